The tests of the configured datum and of the user's units assign real settings. Those values go to whatever settings store the run uses and stay there until the last lines of the test put them back. An exception in between leaves them behind, and another program that starts meanwhile can load them. These tests should leave that store untouched and restore the settings in memory however they end. They should also confirm that the assigned values are stored, and cover a configured datum that is not in the table and unit settings that name no unit.

ConfiguredDatumIsTheSetting and UnitsAndProjectionNamesAreWired both work on config_global, the live settings object. Each copies the old values into locals, assigns its own values and puts the old ones back with plain assignments near the end. A settings variable writes its text to the store whenever it receives a different value, so these are writes to a file and not only changes in memory. If the configured datum is 0 at the start, the first test writes 3, then 5, then 0 into the ordinary store.

That has two consequences. If something throws before the closing assignments, the store and the process both keep the test's values. Even when nothing throws, a second program that loads the library in that interval reads a datum or a distance unit that no user chose. The test programs probably run side by side, so I treat this as a real source of confusing failures in unrelated tests.

The tests also check less than they could. They look at the value in memory, through GetValor, Indice_Configurado or the units object, but they never ask whether the value reached the store. A variable wired to the wrong section or key, or built as not stored, would pass them as they stand. Once the writes go to a store of the test's own, reading them back is cheap and unambiguous.

I put the isolation in one small scope object, AjustesAislados, which each of these tests declares first. It owns a temporary folder and points KARTOVEL_REGISTRY at a file inside it. Its destructor assigns the four saved values. The order of destruction matters here: the destructor body runs before the folder and the environment variable are destroyed, so the restoring assignments made in it still go to the temporary file. The ordinary store is never written, so it needs no repair. A gtest fixture would do the same job, but a suite cannot mix TEST and TEST_F, so these tests would have to leave the Globales suite and change their full names. A local object avoids that.

The constructor also moves the settings to known starting values: datum 0, both unit settings -1 and the resolution 0.48. This is needed for the stored-value checks. Assigning a value that the variable already holds writes nothing. On a machine whose configured datum is already 3, Pon_Indice_Configurado(3) would leave the temporary store without a "Datum" value, and the read would fail although the program is right. Starting from 0 makes 3 a real change on every machine, and the same holds for 2, 1 and 0.25 in the units test.

Guardado reads a value back with kt_platform::RegistryRead and returns it as a number through Datof. I compare numbers and not texts because the float setting is given with 8 decimals, and its exact spelling is not what this test is about. The helper also expects the read itself to succeed. Without that check, a missing value could come back as 0 and satisfy a test that expects 0, which is precisely the result of the new datum case.

That new case sets the datum to 100000 and calls Verifica_Configurado. A datum file holds at most 1000 datums, so this index names none, whether or not the table has been filled by then. The documented result is that the setting becomes 0 and is written through. The test therefore expects 0 from Indice_Configurado and 0 in the store. Because 100000 is stored just before, finding 0 there shows that the reset was written.

The other new case covers a unit setting outside its family. Units are numbered in families of ten and the setting is an offset within the family, so 99 names no unit. Unidad_Por_Defecto should then give what it gives for -1. I take the expected units from the starting state, not from written-out numbers, so the test pins the fallback rule and not the choice of default. Distance and map scale are both checked, since these are the two unit settings that the scope object already protects.

All the present checks stay, with the same expected values: the unit number 12, the mile conversion, the 4000 for the map scale and the name "Mercator". For the units test the store should hold 2 and 1 under "Units" and 0.25 under "Mapa" after the assignments. The one assumption to confirm is that the store consults KARTOVEL_REGISTRY at each access and not once at load, which is probably so.

@@ -15,15 +15,66 @@
 #include "platform/Paths.hpp"
 #include "platform/RegistryStore.hpp"
 
+namespace {
+
+// The settings these tests assign, at known values and written to a store of
+// the test's own; the old values come back in memory at destruction, while
+// that store is still in place.
+class AjustesAislados {
+public:
+  AjustesAislados() {
+    // A setting is written only when its value changes.
+    config_global.Datum = 0;
+    config_global.Unidad_Distancia = -1;
+    config_global.Unidad_Escala_Mapa = -1;
+    config_global.Resolucion_Pant_mmPIX = 0.48;
+  }
+  ~AjustesAislados() {
+    config_global.Datum = datum_;
+    config_global.Unidad_Distancia = distancia_;
+    config_global.Unidad_Escala_Mapa = escala_;
+    config_global.Resolucion_Pant_mmPIX = resolucion_;
+  }
+
+  // The number the store holds for a setting; a missing one is a failure.
+  double Guardado(const std::string& seccion, const char* clave) const {
+    const std::string ruta = "HKLM\\SOFTWARE\\Kartovel\\" + seccion;
+    std::string texto;
+    EXPECT_TRUE(kt_platform::RegistryRead(ruta.c_str(), clave, texto)) << clave;
+    return Datof(texto.c_str());
+  }
+
+private:
+  kt_test::TempDir dir_;
+  kt_test::ScopedEnv env_{"KARTOVEL_REGISTRY", dir_.file("registry")};
+  const int datum_ = config_global.Datum.GetValor();
+  const int distancia_ = config_global.Unidad_Distancia.GetValor();
+  const int escala_ = config_global.Unidad_Escala_Mapa.GetValor();
+  const double resolucion_ = config_global.Resolucion_Pant_mmPIX;
+};
+
+}  // namespace
+
 // The datum table reads and writes the configured datum through the
 // engine's settings object.
 TEST(Globales, ConfiguredDatumIsTheSetting) {
-  const int old = config_global.Datum.GetValor();
+  AjustesAislados ajustes;
   TListaDatums::Pon_Indice_Configurado(3);
   EXPECT_EQ(3, config_global.Datum.GetValor());
+  EXPECT_EQ(3, ajustes.Guardado("Coordenadas", "Datum"));
   config_global.Datum = 5;
   EXPECT_EQ(5, TListaDatums::Indice_Configurado());
-  config_global.Datum = old;
+  EXPECT_EQ(5, ajustes.Guardado("Coordenadas", "Datum"));
+}
+
+// An index beyond any table goes back to the base datum, in the store too.
+TEST(Globales, ConfiguredDatumOutsideTheTableBecomesTheBaseDatum) {
+  AjustesAislados ajustes;
+  config_global.Datum = 100000;
+  EXPECT_EQ(100000, ajustes.Guardado("Coordenadas", "Datum"));
+  Lista_Datums().Verifica_Configurado();
+  EXPECT_EQ(0, TListaDatums::Indice_Configurado());
+  EXPECT_EQ(0, ajustes.Guardado("Coordenadas", "Datum"));
 }
 
 // The settings object's defaults were written together while it was built;
@@ -65,17 +116,26 @@
 // The units read the user's units from the settings object; the projection
 // names fall back to their own while section "Mapas" holds no lines.
 TEST(Globales, UnitsAndProjectionNamesAreWired) {
-  const int distancia = config_global.Unidad_Distancia.GetValor();
-  const int escala = config_global.Unidad_Escala_Mapa.GetValor();
-  const double resolucion = config_global.Resolucion_Pant_mmPIX;
+  AjustesAislados ajustes;
   config_global.Unidad_Distancia = 2;
   config_global.Unidad_Escala_Mapa = 1;
   config_global.Resolucion_Pant_mmPIX = 0.25;
   EXPECT_EQ(12, Unidades().Unidad_Por_Defecto(MAG_DISTANCIA));
   EXPECT_NEAR(1.0, Unidades().Convierte_a_Usuario(1609.370878864, MAG_DISTANCIA), 1e-12);
   EXPECT_NEAR(4000.0, Unidades().Convierte_a_Usuario(1.0, MAG_ESCALA_MAPA), 1e-9);
-  config_global.Unidad_Distancia = distancia;
-  config_global.Unidad_Escala_Mapa = escala;
-  config_global.Resolucion_Pant_mmPIX = resolucion;
+  EXPECT_EQ(2, ajustes.Guardado("Units", "Unidad_Distancia"));
+  EXPECT_EQ(1, ajustes.Guardado("Units", "Unidad_Escala_Mapa"));
+  EXPECT_NEAR(0.25, ajustes.Guardado("Mapa", "Resolucion_Pant_mmPIX"), 1e-9);
   EXPECT_STREQ("Mercator", TProyeccionMercator().Nombre_Largo());
 }
+
+// A setting that names no unit of its family reads as the default, -1.
+TEST(Globales, UnknownUnitSettingsFallBackToTheDefaultUnits) {
+  AjustesAislados ajustes;
+  const int distancia = Unidades().Unidad_Por_Defecto(MAG_DISTANCIA);
+  const int escala = Unidades().Unidad_Por_Defecto(MAG_ESCALA_MAPA);
+  config_global.Unidad_Distancia = 99;
+  config_global.Unidad_Escala_Mapa = 99;
+  EXPECT_EQ(distancia, Unidades().Unidad_Por_Defecto(MAG_DISTANCIA));
+  EXPECT_EQ(escala, Unidades().Unidad_Por_Defecto(MAG_ESCALA_MAPA));
+}
